The panorama passes carry more machinery than they need. The double and the wall panorama each have their own job record and worker, and the set-up that checks the frames and picks the table reader is written out three times, once more for the leftover row. The double panorama's worker also works out where the turned strip is cut again for every row pair, although the cuts are identical in all of them. Let the three plane passes share one set-up and one worker, with the cuts worked out once per pass. Signatures and output bytes must stay the same.

All three plane passes do the same thing at heart: they take a stretch of consecutive table entries, sample it through a `TableReader`, and write the result to consecutive pixels of an output row. The wall panorama does this with one stretch per row, the leftover row does it once, and the double panorama does it with a few stretches per row pair. The code does not express that, because each pass has its own way of getting to `reader.Run`.

The set-up is the clearest repetition. `RemapDoublePanorama`, the plane version of `RemapDoublePanoramaLeftoverRow` and `RemapWallPanorama` each call `MakeRemapParams`, fetch their kinds, and call `MakeTableReader` with `PackedFor` and the same six arguments. Only the kinds differ. A change to how a reader is chosen has to be made three times, and a copy that is missed could read the table differently from the others.

The second issue is in `DoublePanoramaWorker`. For each row `r` it walks `pos` from 0 to `strip` and computes `srcHalf`, `srcCol`, `q`, `dstHalf`, `dstCol` and `run`. None of these depends on `r`; they follow from the width and `d.shift` alone. The row enters only through `rowOf` and `outRow`. The arithmetic is cheap next to the sampling, so I expect no measurable speedup, but per-row code suggests a per-row dependency that does not exist.

I therefore describe a run by offsets from the row the worker is at: `src` in table entries, `dst` in output bytes, and `length` in pixels. The table stores its rows one output width apart, and the output rows are `RowStride()` bytes apart, so the lower half of the strip is always `halfRows * w` entries and `halfRows * RowStride()` bytes further on. With those constants folded in, the same run record serves every row pair of the pass.

One worker is then enough. `PanoramaWorker` takes the job, loops over its band's rows, and for each row passes every planned run to the reader at `r * w + run.src` and `p.output.Row(r) + run.dst`. The wall panorama becomes a job with a single run of offset 0, offset 0 and the full width. The double panorama is a job with a few more runs, and the worker does not need to know which of the two it serves.

`PreparePanorama` holds the shared set-up and returns false when `MakeRemapParams` rejects the frames, so each caller still draws nothing in that case. It also fills in the whole-row run, because two of the three passes want exactly that. The double panorama then replaces the plan through `PlanStripRuns`. I prefer a sensible default plan to an empty one, since a pass that forgot to plan would otherwise silently draw nothing.

A smaller alternative would be to move only the set-up into a helper and keep both workers. That would remove the repeated calls but leave the strip arithmetic inside the row loop and two job records that differ by two integers. Another option is to treat the wall panorama as a double panorama with shift 0, but its rows are not paired and an odd height would lose its last row. Planned runs avoid both problems.

The array needs a bound I can justify. Seen from one source half, the destination positions form a stretch of `w` consecutive positions on the closed strip, and such a stretch has at most one multiple of `w` strictly inside it. Each half is therefore cut at most once and gives at most two runs, so the whole strip gives at most four. That matches the limit the comment at the top already states, and `runs[4]` cannot overflow for any shift from 0 to twice the width.

Take a width of 8, a height of 6, 3 bytes per pixel, a stride of 24 and a shift of 3. Today every row pair is cut into runs of 5, 3, 5 and 3 pixels. The new plan holds them once as (0, 9, 5), (5, 72, 3), (24, 81, 5) and (29, 0, 3), given as `src`, `dst` and `length`. For row 1 the present code starts the last run at `rowOf[1] + 5`, which is 4 * 8 + 5 = 37; the new worker computes 1 * 8 + 29 = 37. The third run is written at byte 4 * 24 + 9 = 105 today, and 24 + 81 = 105 afterwards.

The ends of the shift range need care. The present code subtracts `strip` once when `q` reaches it. With `pos` below `strip` and the shift at most `strip`, one subtraction and a remainder give the same value, so `(pos + shift) % strip` is equivalent. In the example, shifts 0 and 16 both give two whole-row runs, (0, 0, 8) and (24, 72, 8). The remainders and divisions by `w` rely on a positive width, which `MakeRemapParams` ensures by refusing empty frames.

The leftover row has no need for the band runner, and it should not start going through it now. I give the worker a `BandJob` that covers just the last row and call it directly on the calling thread. For a width of 8 and a height of 7, the present code reads 8 entries from entry 48 and writes them to row 6. The new call has `firstRow` 6 and `endRow` 7 with the whole-row run, so it reads and writes exactly the same ranges. An even height still returns before any set-up.

Concurrency does not change in kind. The plan is complete before `RunBands` is called, and the workers only read the job through a const pointer. A band still owns its upper rows and the matching lower ones, and within a pair the runs land on disjoint pixels in the same order as now. The band count still comes from `out.height / 2` for the double panorama and from `out.height` for the wall panorama.

Nothing a caller can reach changes. `DoublePanoramaKinds`, `WallPanoramaKinds` and `DoublePanoramaShift` are used by the engine and by the format-converting passes, and I leave all three alone. The kinds still go to both `PackedFor` and `MakeTableReader`, so a table packed for a pass today is still read through its packed words. The comment at the top should say that the cuts are planned once per pass, because a reader will otherwise look for them in the worker.

Tests should pin down bytes rather than structure. The useful cases for the double panorama are shifts of 0, the width, twice the width and one odd value in each half of the range, with a padded stride so that a wrong lower-half byte offset shows up. An odd height checks that the leftover row is drawn and that the pairs do not touch it. Several processor counts should give the same output as one, since every band now shares a single plan.

@@ -6,7 +6,8 @@
 // a rotation moves every position P to Q = (P + s) mod 2W with s a whole
 // number of columns, so the table built for one direction serves every pan.
 // A band of upper rows owns its row pairs; each pair is copied as at most four
-// runs that are contiguous in both the table and an output row.
+// runs that are contiguous in both the table and an output row. The cuts are
+// the same for every pair, so they are planned once, before the bands start.
 //
 // Wall panorama: raw entries, range-tested per pixel, (0, 0) a real sample.
 #include <cmath>
@@ -21,51 +22,64 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-struct DoublePanoramaJob {
+// Table entries that are contiguous in an output row too. Both offsets count
+// from the start of the worker's row, so one run serves every row.
+struct RowRun {
+    std::ptrdiff_t src;  // in table entries
+    std::ptrdiff_t dst;  // in output bytes
+    int length;          // in pixels
+};
+
+struct PanoramaJob {
     RemapParams remap;
     TableReader reader;
-    int shift;     // 0 .. 2W
-    int halfRows;  // H / 2
+    RowRun runs[4];  // a turn cuts each half of the strip at most once
+    int runCount;
 };
 
-std::uint32_t DoublePanoramaWorker(const BandJob* job) {
-    const auto& d = *static_cast<const DoublePanoramaJob*>(job->params);
-    const RemapParams& p = d.remap;
-    const int w = p.output.width;
-    const int bpp = p.output.bytesPerPixel;
-    const int strip = 2 * w;
-    for (int r = job->firstRow; r < job->endRow; ++r) {
-        const std::ptrdiff_t rowOf[2] = {static_cast<std::ptrdiff_t>(r) * w,
-                                         static_cast<std::ptrdiff_t>(r + d.halfRows) * w};
-        std::uint8_t* const outRow[2] = {p.output.Row(r), p.output.Row(r + d.halfRows)};
-        for (int pos = 0; pos < strip;) {
-            const int srcHalf = pos < w ? 0 : 1;
-            const int srcCol = pos - srcHalf * w;
-            int q = pos + d.shift;
-            if (q >= strip) q -= strip;
-            const int dstHalf = q < w ? 0 : 1;
-            const int dstCol = q - dstHalf * w;
-            const int run = (w - srcCol) < (w - dstCol) ? (w - srcCol) : (w - dstCol);
-            const std::ptrdiff_t src = rowOf[srcHalf] + srcCol;
-            d.reader.Run(p, src, run,
-                         outRow[dstHalf] + static_cast<std::ptrdiff_t>(dstCol) * bpp);
-            pos += run;
-        }
-    }
-    return 0;
+// Fills the job of a pass that draws each table row onto the output row of
+// the same number. False: draw nothing.
+bool PreparePanorama(const PassKinds& kinds, const InputFrame& in, const OutputFrame& out,
+                     const RemapTable& table, PanoramaJob* job) {
+    if (!MakeRemapParams(in, out, table, &job->remap)) return false;
+    job->reader = MakeTableReader(
+        kinds.cells, job->remap,
+        PackedFor(table, kinds, in.width, in.height, out.width, out.height));
+    job->runs[0] = RowRun{0, 0, out.width};
+    job->runCount = 1;
+    return true;
 }
 
-struct WallPanoramaJob {
-    RemapParams remap;
-    TableReader reader;
-};
+// Replaces the job's runs by those of the double panorama's row pairs, r and
+// r + halfRows, for a strip turned by shift (0 .. 2W) columns.
+void PlanStripRuns(int shift, int halfRows, PanoramaJob* job) {
+    const OutputFrame& out = job->remap.output;
+    const int w = out.width;
+    const int strip = 2 * w;
+    const std::ptrdiff_t halfEntries = static_cast<std::ptrdiff_t>(halfRows) * w;
+    const std::ptrdiff_t halfBytes = halfRows * out.RowStride();
+    job->runCount = 0;
+    for (int pos = 0, run = 0; pos < strip; pos += run) {
+        const int q = (pos + shift) % strip;
+        const int srcCol = pos % w;
+        const int dstCol = q % w;
+        run = w - (srcCol > dstCol ? srcCol : dstCol);
+        job->runs[job->runCount++] = RowRun{
+            (pos / w) * halfEntries + srcCol,
+            (q / w) * halfBytes + static_cast<std::ptrdiff_t>(dstCol) * out.bytesPerPixel, run};
+    }
+}
 
-std::uint32_t WallPanoramaWorker(const BandJob* job) {
-    const auto& j = *static_cast<const WallPanoramaJob*>(job->params);
+std::uint32_t PanoramaWorker(const BandJob* job) {
+    const auto& j = *static_cast<const PanoramaJob*>(job->params);
     const RemapParams& p = j.remap;
     const int w = p.output.width;
     for (int r = job->firstRow; r < job->endRow; ++r) {
-        j.reader.Run(p, static_cast<std::ptrdiff_t>(r) * w, w, p.output.Row(r));
+        for (int i = 0; i < j.runCount; ++i) {
+            const RowRun& run = j.runs[i];
+            j.reader.Run(p, static_cast<std::ptrdiff_t>(r) * w + run.src, run.length,
+                         p.output.Row(r) + run.dst);
+        }
     }
     return 0;
 }
@@ -99,27 +113,20 @@
 void RemapDoublePanorama(Sampling sampling, double rotation, const InputFrame& in,
                          const OutputFrame& out, const RemapTable& table,
                          const BandOptions& bands) {
-    DoublePanoramaJob job{};
-    if (!MakeRemapParams(in, out, table, &job.remap)) return;
-    const PassKinds kinds = DoublePanoramaKinds(sampling);
-    job.reader = MakeTableReader(
-        kinds.cells, job.remap,
-        PackedFor(table, kinds, in.width, in.height, out.width, out.height));
-    job.shift = DoublePanoramaShift(rotation, out.width);
-    job.halfRows = out.height / 2;
-    RunBands(job.halfRows, DoublePanoramaWorker, &job, bands);
+    PanoramaJob job{};
+    if (!PreparePanorama(DoublePanoramaKinds(sampling), in, out, table, &job)) return;
+    const int halfRows = out.height / 2;
+    PlanStripRuns(DoublePanoramaShift(rotation, out.width), halfRows, &job);
+    RunBands(halfRows, PanoramaWorker, &job, bands);
 }
 
 void RemapDoublePanoramaLeftoverRow(Sampling sampling, const InputFrame& in,
                                     const OutputFrame& out, const RemapTable& table) {
     if (out.height % 2 == 0) return;
-    RemapParams p{};
-    if (!MakeRemapParams(in, out, table, &p)) return;
-    const PassKinds kinds = DoublePanoramaKinds(sampling);
-    const TableReader reader = MakeTableReader(
-        kinds.cells, p, PackedFor(table, kinds, in.width, in.height, out.width, out.height));
-    const int last = out.height - 1;
-    reader.Run(p, static_cast<std::ptrdiff_t>(last) * out.width, out.width, p.output.Row(last));
+    PanoramaJob job{};
+    if (!PreparePanorama(DoublePanoramaKinds(sampling), in, out, table, &job)) return;
+    const BandJob lastRow{&job, out.height - 1, out.height};
+    PanoramaWorker(&lastRow);
 }
 
 void RemapDoublePanoramaLeftoverRow(Sampling sampling, const InputImage& in,
@@ -147,13 +154,9 @@
 
 void RemapWallPanorama(Sampling sampling, const InputFrame& in, const OutputFrame& out,
                        const RemapTable& table, const BandOptions& bands) {
-    WallPanoramaJob job{};
-    if (!MakeRemapParams(in, out, table, &job.remap)) return;
-    const PassKinds kinds = WallPanoramaKinds(sampling);
-    job.reader = MakeTableReader(
-        kinds.cells, job.remap,
-        PackedFor(table, kinds, in.width, in.height, out.width, out.height));
-    RunBands(out.height, WallPanoramaWorker, &job, bands);
+    PanoramaJob job{};
+    if (!PreparePanorama(WallPanoramaKinds(sampling), in, out, table, &job)) return;
+    RunBands(out.height, PanoramaWorker, &job, bands);
 }
 
 void RemapWallPanorama(Sampling sampling, const InputFrame& in, const OutputFrame& out,
